The tests for `index` leave two things unchecked. The signed versions they use have only single-digit numbers, so ranking 1.10.0 below 1.5.0 would pass unnoticed. A successful run is also only checked in a folder that has no index yet, although a maintainer runs `index` again after every release. Please cover numeric ranking, a run after a broken signature is mended, and runs after files are signed, given a version or withdrawn. Also check that each listed release names its own signature file. Otherwise the web page could offer stale or misordered firmware.

The index test signs a handful of copies of the example HEX file and checks the order in which `index` lists them. The versions in that table are 1.4.2, 1.5.0-rc1 and 1.5.0, plus one release that names no version. This covers the pre-release rule, because 1.5.0 has to come above 1.5.0-rc1. It says nothing about numbers with more than one digit, since every number in those versions is a single digit.

That matters because a single digit sorts the same way as text and as a number. A ranking that applies the pre-release rule but splits the rest of the version at its dots and compares the pieces as strings would give exactly the order expected today. It would go wrong at the first minor version of 10, because the text "10" sorts before the text "5". SemVer compares these fields as numbers, so 1.10.0 belongs above 1.5.0, and the test name already says that SemVer decides the order.

The smallest remedy is one more row in the table: `e-1.10.0.hex`, signed with `version:1.10.0 for:Chunk8`. Under the present lines the expected list starts with `c-1.5.0.hex 1.5.0 block64,1d79:0102`. With the new row it starts with `e-1.10.0.hex 1.10.0 Chunk8`, and the c entry moves to second place. The release without a version still comes last, and the printed count goes from 4 to 5.

The second gap is about running `index` more than once. The loop over broken signatures ends by checking that a failed run leaves `index.json` byte for byte as it was, which is right. Nothing then shows that a later run succeeds once the signature is good again. A program that left something behind after a failure, or that would not replace an existing index, would still pass. I therefore sign `a-1.4.2.hex` with its proper comment once more after the loop, and expect exit code 0, the same line on stdout and the same order.

I compare the order there and not the whole text of the file. Comparing against `written` would also demand that two successful runs produce identical bytes. That is probably true, but the existing checks promise it only for failed runs. File, version and device list in order are what the web page depends on, so that is the right amount to pin.

The mended run has a limit of its own: it expects the same list as before, so a program that printed success and left the old file alone would pass it. A separate test is needed in which the folder really changes between runs. I keep it apart from the long test because it tells a different story, and three small files are easier to follow than another stage on top of five releases.

The new test starts with `old.hex` at 1.4.2, `unnumbered.hex` with only a `for:` word, and `late.hex` without a signature. The first run should say 2 releases, list `old.hex 1.4.2 Block64` and then `unnumbered.hex  Chunk8` with its empty version, and give one warning for each of the other two conditions. The wording of both warnings comes from the checks that the longer test already makes. Then `late.hex` is signed as 1.4.10 and `unnumbered.hex` is signed again as 1.10.0.

The second run should say 3 releases and list 1.10.0, 1.4.10 and 1.4.2 in that order. This moves `unnumbered.hex` from last to first, so an index that was not rewritten cannot pass. It also covers a two-digit patch number, where 1.4.10 has to come above 1.4.2. None of these file names contains a version, so the ranking can only come from the signed comment. Both warnings must be gone, because their causes are gone. I check for the absence of those two texts and do not demand an empty stderr, since that would claim more than I need.

The third run follows the withdrawal of `old.hex`. I delete the file together with its signature, because what `index` should say about a signature left without its file is a separate question, and I do not want to settle it by accident here. The run should say 2 releases and keep the other two in their order. This catches an index that merges new entries into the old list and never drops any.

Several checks now need the list in the same flat form, and the present test builds it with an inline loop. I move that loop into a function called `Listed`, which takes the path of the index and returns one string of file, version and device list per release. The parsed document stays in a named variable there, because iterating directly over a member of a temporary JSON value would leave the loop with a dangling reference. Copying and signing a release also happens in more than one test now, so the fixture gets a small `Release` helper next to `Example`. It returns nothing, as no caller needs the path.

The present check on signatures looks only at the first entry, which is `c-1.5.0.hex` today. With the new row in front, that line would have to change anyway. I prefer a loop which requires that the `signature` of each entry is its own `file` followed by `.minisig`. That still covers the c release, because the order check fixes which files are present, and it also covers the upper-case name `d-none.HEX`. An index that paired every release with the first signature would pass today and fails under the loop.

The new tests use only device names and signature words that the present checks already rely on, so they ask nothing new of the program. The default output of `MinisignKeys::Sign` is the file name plus `.minisig`, which is what both the signature loop and the withdrawal step depend on. Signing a file a second time replaces its signature, just as the loop over broken signatures needs it to. The new test also derives from the same fixture, so it is skipped with the others where minisign is not installed.

@@ -20,6 +20,17 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The releases of the index at `path`, each as "FILE VERSION FOR", in the order it lists them.
+std::vector<std::string> Listed(const std::string& path) {
+    const nlohmann::json index = nlohmann::json::parse(Slurp(path));
+    std::vector<std::string> listed;
+    for (const auto& release : index["releases"]) {
+        listed.push_back(release["file"].get<std::string>() + " " + release["version"].get<std::string>() +
+                         " " + release["for"].get<std::string>());
+    }
+    return listed;
 }
 
 class ClaimsTest : public CliTest {
@@ -40,6 +51,10 @@
     }
     // The bundled example, a real HEX file: checksum 2923 as HEX, E651 as its text's bytes.
     std::string Example(const std::string& name) { return File(name, Slurp(FWU_EXAMPLE_HEX)); }
+    // A copy of the example under this name, signed with this trusted comment.
+    void Release(const std::string& name, const std::string& comment) {
+        maker->Sign(Example(name), comment);
+    }
 
     std::unique_ptr<MinisignKeys> maker;
 };
@@ -152,36 +167,36 @@
         {"b-1.5.0-rc1.hex", "version:1.5.0-rc1 for:Block64"},
         {"c-1.5.0.hex", "VERSION:1.5.0 For:block64,1d79:0102"},
         {"d-none.HEX", "for:Chunk8"},
+        {"e-1.10.0.hex", "version:1.10.0 for:Chunk8"},
     };
     for (const auto& release : releases) {
-        // Each release is a copy of the example HEX in the firmware folder, signed with its own
-        // comment.
-        const std::string file = Example("firmware/" + std::string(release.file));
-        maker->Sign(file, release.comment);
-    }
-    // Neither this unsigned HEX nor the text file counts among the 4 releases; only the unsigned
+        Release("firmware/" + std::string(release.file), release.comment);
+    }
+    // Neither this unsigned HEX nor the text file counts among the 5 releases; only the unsigned
     // one's warning is checked.
     Example("firmware/unsigned.hex");
     File("firmware/notes.txt", "not firmware");
     const RunResult run = Run({"index", folder});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, folder + "/index.json: 4 releases\n");
+    EXPECT_EQ(run.out, folder + "/index.json: 5 releases\n");
     EXPECT_THAT(run.err, HasSubstr("warning: " + folder + "/unsigned.hex has no unsigned.hex.minisig beside it: left out"));
     // d-none.HEX is still listed despite its upper-case extension and its lack of a version.
     EXPECT_THAT(run.err, HasSubstr("warning: " + folder + "/d-none.HEX.minisig names no version:"));
     const std::string written = Slurp(folder + "/index.json");
     const nlohmann::json index = nlohmann::json::parse(written);
-    std::vector<std::string> order;
+    // 1.10.0 ranks first, since 10 is more than 5 as a number though not as text. 1.5.0 ranks
+    // above its pre-release 1.5.0-rc1, and both rank above 1.4.2; the release with no version
+    // comes last with an empty version, and the for values keep the signer's case.
+    const std::vector<std::string> order = {
+        "e-1.10.0.hex 1.10.0 Chunk8",        "c-1.5.0.hex 1.5.0 block64,1d79:0102",
+        "b-1.5.0-rc1.hex 1.5.0-rc1 Block64", "a-1.4.2.hex 1.4.2 Block64",
+        "d-none.HEX  Chunk8",
+    };
+    EXPECT_EQ(Listed(folder + "/index.json"), order);
+    // Each release names its own signature file.
     for (const auto& release : index["releases"]) {
-        order.push_back(release["file"].get<std::string>() + " " + release["version"].get<std::string>() +
-                        " " + release["for"].get<std::string>());
-    }
-    // 1.5.0 ranks above its pre-release 1.5.0-rc1, and both rank above 1.4.2; the release with no
-    // version comes last with an empty version, and the for values keep the signer's case.
-    EXPECT_EQ(order, (std::vector<std::string>{"c-1.5.0.hex 1.5.0 block64,1d79:0102",
-                                               "b-1.5.0-rc1.hex 1.5.0-rc1 Block64",
-                                               "a-1.4.2.hex 1.4.2 Block64", "d-none.HEX  Chunk8"}));
-    EXPECT_EQ(index["releases"][0]["signature"], "c-1.5.0.hex.minisig");
+        EXPECT_EQ(release["signature"].get<std::string>(), release["file"].get<std::string>() + ".minisig");
+    }
     // Pins the layout: two-space indentation, with "releases" as the first key and "file" first in
     // each entry.
     EXPECT_EQ(written.substr(0, 32), "{\n  \"releases\": [\n    {\n      \"f");
@@ -210,10 +225,52 @@
         // After each failure the index from the successful run is byte-for-byte unchanged.
         EXPECT_EQ(Slurp(folder + "/index.json"), written);
     }
+    // With a's own comment signed again the folder is indexed as at first.
+    maker->Sign(folder + "/a-1.4.2.hex", "version:1.4.2 for:Block64");
+    const RunResult mended = Run({"index", folder});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(mended.out, run.out);
+    EXPECT_EQ(Listed(folder + "/index.json"), order);
+
     const RunResult missing = Run({"index", Path("absent")});
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_THAT(missing.err, HasSubstr(Path("absent") + ": cannot list: "));
 }
 
+TEST_F(ClaimsTest, IndexRunAgainFollowsWhatChangedInTheFolder) {
+    const std::string folder = Path("firmware");
+    const std::string written = folder + "/index.json";
+    std::filesystem::create_directory(folder);
+    Release("firmware/old.hex", "version:1.4.2 for:Block64");
+    Release("firmware/unnumbered.hex", "for:Chunk8");
+    Example("firmware/late.hex");
+    const RunResult first = Run({"index", folder});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, written + ": 2 releases\n");
+    EXPECT_THAT(first.err, HasSubstr("late.hex has no late.hex.minisig beside it"));
+    EXPECT_THAT(first.err, HasSubstr("unnumbered.hex.minisig names no version:"));
+    EXPECT_EQ(Listed(written), (std::vector<std::string>{"old.hex 1.4.2 Block64", "unnumbered.hex  Chunk8"}));
+
+    // Signed now, and signed again with a version: both warnings go, and the signed versions
+    // alone give the order, as no file name holds one.
+    maker->Sign(folder + "/late.hex", "version:1.4.10 for:Chunk8");
+    maker->Sign(folder + "/unnumbered.hex", "version:1.10.0 for:Chunk8");
+    const RunResult second = Run({"index", folder});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, written + ": 3 releases\n");
+    EXPECT_THAT(second.err, Not(HasSubstr("late.hex has no")));
+    EXPECT_THAT(second.err, Not(HasSubstr("names no version")));
+    EXPECT_EQ(Listed(written), (std::vector<std::string>{"unnumbered.hex 1.10.0 Chunk8", "late.hex 1.4.10 Chunk8",
+                                                         "old.hex 1.4.2 Block64"}));
+
+    // A release withdrawn along with its signature leaves the index too.
+    std::filesystem::remove(folder + "/old.hex");
+    std::filesystem::remove(folder + "/old.hex.minisig");
+    const RunResult third = Run({"index", folder});
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(third.out, written + ": 2 releases\n");
+    EXPECT_EQ(Listed(written), (std::vector<std::string>{"unnumbered.hex 1.10.0 Chunk8", "late.hex 1.4.10 Chunk8"}));
+}
+
 }  // namespace
 }  // namespace fwu::test
